LocalSource writes the same safeguards out by hand in more than one place. The store's page reply and the client's refresh reply each repeat the check that the source still exists and its generation has not changed. The destructor and cancelSearch each repeat the conditions for taking the refresh job off the client. If one copy is altered and the other is not, a stale reply could reach a new search. Please have each of the two rules stated once in this source, with results, statuses and the order of calls unchanged for callers.

The source has two asynchronous requests: the page it asks the store for, and the refresh of cloud sounds it asks the client for. In both cases the present code captures `getGeneration()` in `gen` and a `juce::WeakReference<LocalSource>` in `self`, then opens the callback with the same test, `self == nullptr || self->getGeneration() != gen`. Only what follows the test differs. The page callback clears `pagePending` and calls `pageReceived`, while the refresh callback calls `refreshReceived`.

The second repetition concerns giving up a refresh. The destructor and `cancelSearch` both test `apiClient` and `cloudUpdateJob` against null before calling `removeJob`. They differ in one detail: `cancelSearch` also sets `cloudUpdateJob` to `nullptr`, whatever the test says, and the destructor does not. That is harmless today because the object is going away, but a reader has to work out whether the difference is intended.

Neither repetition is a bug at present. The weakness is that the staleness rule is easy to get half right. A callback that captures `self` but forgets `gen` still compiles and works in simple use, then delivers an old search's sounds into a new one. I want the rule to be part of how a reply handler is handed over, so that a handler contains only its own work.

I therefore put a small function template, `whileCurrent`, in an unnamed namespace. It takes the source and a handler, records the generation and a weak reference, and returns a callable that runs the handler only if the source is alive and its generation is unchanged. The handler receives the source as a `LocalSource&`, so it has no weak reference to dereference. Both handlers are lambdas written inside member functions, so they may still use the private `pagePending`, `pageReceived` and `refreshReceived`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source has a use for it. A plain predicate taking `self` and `gen` would be smaller, yet each callback would still have to capture both values and remember to ask. Wrapping the handler removes that burden. For the job, a local function `removeRefreshJob` that takes the pointer by reference is enough, because it can both remove the job and clear the member.

The two replies have different arguments: a status and an array for the page, an array alone for the refresh. The returned callable is therefore a generic lambda with a parameter pack, and it forwards its arguments. Forwarding matters here, because copy construction of a `VeskSound` deep-copies its tree. The array that arrives as an rvalue is moved into the handler's parameter, and the page handler then moves it into `pageReceived` as the present callback does, so the wrapper adds no copy of the sounds.

The timing has to stay as it is. The store may reply inside `getNextBlock`, which is why `pagePending` is set to true before the call, and I keep that order along with its comment. The generation is now read while the argument for the call is being built, which is still before the store can run anything. If the store refuses a request and answers at once with status 1, the generation still matches, so the handler clears the flag and passes status 1 to `pageReceived`. The call then returns false and the existing reset sets the flag to false again, with no second callback.

Take a page requested in generation 4 with a count of 50. If the reply comes with status 0 while the generation is still 4, the present callback clears `pagePending` and calls `pageReceived` with status 0 and count 50, and the new handler does exactly the same. If a new search has moved the generation to 5 first, the present test returns early, and the new condition is false, so the handler is not run and `pagePending` is left alone. That last point is important, because the flag may by then belong to the new search's request.

For the job, suppose `cloudUpdateJob` is set and `cancelSearch` runs. Today the client gets one `removeJob` call and the member becomes null, and the same holds afterwards. With a null `apiClient` or no job, the client is not called and the member still ends up null. In the destructor the store is still told first and the job is removed second. The only addition there is that the dying object's pointer is cleared, which no caller can notice.

Tests should pin this down with a fake store and a fake client that hold their replies back. A page reply and a refresh reply released after `beginNewGeneration` must each leave the caller's callback uncalled, and so must replies released after the source is destroyed. Replies released in the same generation must still deliver one block. A store that answers inside the call is worth a case too, checking that `isRequestPending()` is false afterwards for a page without cloud sounds. Finally, cancelling and destroying with a refresh outstanding should each produce exactly one `removeJob` call.

@@ -9,6 +9,33 @@
 
 #include "core/SoundFields.h"
 #include "core/VeskLogger.h"
+
+namespace
+{
+// Wraps the handler of a reply that may arrive late. The handler is given the source, and is not
+// called once the source is gone or its search was cancelled or replaced (a new generation).
+template <typename Handler>
+auto whileCurrent (LocalSource& source, Handler handler)
+{
+    const auto gen = source.getGeneration();
+    juce::WeakReference<LocalSource> weakSource (&source);
+
+    return [weakSource, gen, handler] (auto&&... args)
+    {
+        if (weakSource != nullptr && weakSource->getGeneration() == gen)
+            handler (*weakSource.get(), std::forward<decltype (args)> (args)...);
+    };
+}
+
+// Takes the refresh job, if there is one, off the client's pool and forgets it.
+void removeRefreshJob (SearchApiClient* client, juce::ThreadPoolJob*& job)
+{
+    if (client != nullptr && job != nullptr)
+        client->removeJob (job);
+
+    job = nullptr;
+}
+} // namespace
 
 LocalSource::LocalSource (SearchApiClient* client, LocalSearchStore* store)
     : apiClient (client)
@@ -22,8 +49,7 @@
     // only the store's running search has to be told.
     if (database != nullptr && pagePending)
         database->cancelSearch();
-    if (apiClient != nullptr && cloudUpdateJob != nullptr)
-        apiClient->removeJob (cloudUpdateJob);
+    removeRefreshJob (apiClient, cloudUpdateJob);
 }
 
 void LocalSource::getNextBlock (int count, BlockCallback callback)
@@ -47,21 +73,16 @@
         return;
     }
 
-    const auto gen = getGeneration();
-    juce::WeakReference<LocalSource> self (this);
+    const auto onPage = [count, callback] (LocalSource& self, int status, juce::Array<VeskSound> page)
+    {
+        self.pagePending = false;
+        self.pageReceived (status, std::move (page), count, callback);
+    };
 
     // Set before the call because the store may reply inside it. Set afterwards, the flag would
     // stay true with no reply left to clear it, and later requests would be turned away.
     pagePending = true;
-    const bool accepted = database->getNextBlock (query, count,
-                                                  [self, gen, count, callback] (int status, juce::Array<VeskSound> page)
-                                                  {
-        if (self == nullptr || self->getGeneration() != gen)
-            return; // a reply of a search that was cancelled or replaced
-
-        self->pagePending = false;
-        self->pageReceived (status, std::move (page), count, callback);
-    });
+    const bool accepted = database->getNextBlock (query, count, whileCurrent (*this, onPage));
 
     // The store has already answered a refused request with status 1, so the flag is reset without
     // calling back again.
@@ -101,16 +122,12 @@
 
     if (apiClient != nullptr && ! refresh.isEmpty())
     {
-        const auto gen = getGeneration();
-        juce::WeakReference<LocalSource> self (this);
+        const auto onRefresh = [refreshIds, count, callback] (LocalSource& self, juce::Array<VeskSound> updated)
+        {
+            self.refreshReceived (updated, refreshIds, count, callback);
+        };
 
-        cloudUpdateJob = apiClient->updateSounds (refresh,
-                                                  [self, gen, refreshIds, count, callback] (juce::Array<VeskSound> updated)
-                                                  {
-            if (self == nullptr || self->getGeneration() != gen)
-                return;
-            self->refreshReceived (updated, refreshIds, count, callback);
-        });
+        cloudUpdateJob = apiClient->updateSounds (refresh, whileCurrent (*this, onRefresh));
 
         if (cloudUpdateJob != nullptr)
             return;
@@ -165,10 +182,7 @@
 
 void LocalSource::cancelSearch()
 {
-    if (apiClient != nullptr && cloudUpdateJob != nullptr)
-        apiClient->removeJob (cloudUpdateJob);
-
-    cloudUpdateJob = nullptr;
+    removeRefreshJob (apiClient, cloudUpdateJob);
     pagePending = false;
 
     // Told even when no page is pending: the store continues a search until it is cancelled, and
